Several card timer and entry event tests can give the wrong verdict. The entry event test opens two decks that both lead to two.wml, so the second wait can be met by the page the first deck left on screen. The test of timers that count nothing watches just its last deck. The tests for a meta element without content and for entering the backward deck never watch the page at all, and the ontimer test stops looking once two.wml appears. Make each of these judge its own page, over a period of time, keeping every present check.

These tests mostly fall into two groups: those that wait for a page to arrive, and those that claim nothing happens. Both kinds have a weak spot. A wait can be met by a page that was already there, and a claim that nothing happens can be checked too early or on the wrong page. I want to fix those spots and leave the tests that already look at the right thing alone.

The clearest fault is in EnteringForwardRunsTheEntryEvent. It loads forward.wml, waits for two.wml, then loads forward-task.wml and waits for two.wml again in the same host. WaitForDocument holds as soon as the address shown is the wanted one and a node tree exists. At the start of the second half both are already true, because two.wml is still on screen from the first half.

What should protect the second wait is Load, which returns once LoadEnded has been recorded more often than before. But the first WaitForDocument does not wait for the LoadEnded of two.wml. Suppose one LoadEnded is recorded when that wait returns. Load then takes 1 as its starting count, and if the outstanding LoadEnded of two.wml is delivered next, the count becomes 2 and Load returns true although forward-task.wml has not arrived.

With those values the second WaitForDocument answers true at once, about the old page, and Variable("entered") probably gives "<unset>" instead of "forward". The test then fails with nothing wrong in the controller. Whether the outstanding callback can really still be delivered after the new OpenUrl depends on how the loader treats its queue, which I would have to check, but the test should not depend on it.

I considered loading one.wml between the two decks. That would work, since the address would then have to change before the second wait could hold. It keeps two unrelated cases in one test, though, and an early failure of the attribute case would hide the onevent case. Two tests are simpler: SetUp makes a new host and empties the request log for each, so two.wml can come from one deck only. Both existing waits and the check of the variable stay, and each test can now also say that two.wml was asked for exactly once.

The second fault is in TimerThatCountsNothingStartsNothing. The loop opens three decks, but PumpFor(500) runs after the loop, when only var-timer.wml is still shown. Each deck is asked about AnyTimerRunning and the LoadEnded flag right after its load, and then zero-timer.wml and bare-timer.wml are replaced immediately. If zero-timer.wml armed something slightly later, opening the next deck would probably cancel it, and the final count of requests for two.wml would still be 0. The watching has to happen inside the loop, while each deck is the page on screen.

MetaElementWithoutContentArmsNothing has a related gap. Its comment says that a missing content attribute must differ from content without a number, which counts as a delay of zero. Yet the only check is that no timer runs at that moment. A refresh with no delay may already have fired by then, so a page wrongly treated that way could show no running timer and still be about to open itself again. With no address to go to, it would come back under the same URL, so comparing the address would not reveal it either. The number of requests would.

ComingBackRunsTheBackwardEventOnly loads backward.wml and then one.wml straight away. The request list is meant to show that entering forward left the event alone. However, the controller runs an entry event from the message loop after the card is shown, so a wrongly armed one could still be waiting when one.wml is opened and could be dropped with the old page. Letting backward.wml sit for a while first gives such an event time to run and be seen.

The ontimer test is a milder case. It asks about AnyTimerRunning at the moment two.wml appears and then ends. Its comment claims that the timer is one-shot and that two.wml arms no new one, and the second half of that claim is better supported by watching two.wml for a moment than by one look when it arrives.

All of these need the same thing, so I turn CardTimerTest from an alias of TaskTest into a small class derived from it, with one helper, ExpectStaysOn. It remembers the request lines, pumps for the given time, 500 ms by default, and then expects the same request lines, the same document address and no running timer. The derived class inherits the suite set-up and the peer, and the fixture keeps its name, so the other tests that use it need no change.

Comparing the whole request list matters. For meta-none.xhtml the list is one line before the watching. If the page reloaded itself once, the list would have two lines while DocumentUrl stayed equal, so the helper fails on the requests where the address check passes. The present lines would accept that run as long as no timer was running when they asked. Because the helper only sees requests made after it starts, the test also expects a count of exactly 1 for the page overall.

FollowingALinkCancelsTheTimer already pumps for 2000 ms and then checks the address, so it can use the helper with that same time. Its check that two.wml was requested 0 times must stay, because a request made before the helper takes its copy of the list would otherwise be missed. The address check moves into the helper and is no weaker there.

The cost is running time. Three decks at 500 ms each replace a single 500 ms, and five other tests gain one such period or, for the entry events, share two. In total that is about 3.5 seconds more. A shorter period would save little and would make the absence of a navigation less convincing, since the peer is a separate process and its answer takes a moment to come back.

What these tests should pin down is what the controller is already meant to do, so nothing in the controller has to change. I assume that two.wml, one.wml and backward.wml, when entered forward, request nothing further once shown; the exact request list in the backward test points that way. In the loop I pass the deck as the helper's path, so its failure messages name the deck just as most of the other checks there do.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using CardTimerTest = TaskTest;
+class CardTimerTest : public TaskTest {
+ protected:
+  // For the places where nothing more may happen: runs the message loop for that long and checks
+  // that the page being shown was left alone. Asking AnyTimerRunning once is not enough there, as
+  // a timer may have fired already and its navigation may still be under way.
+  void ExpectStaysOn(const std::string& path, int milliseconds = 500) {
+    const std::vector<std::string> before = RequestLines();
+    PumpFor(milliseconds);
+    // The requests are compared as well as the address: a page that opened itself again has the
+    // address it had before.
+    EXPECT_EQ(RequestLines(), before) << path;
+    EXPECT_EQ(DocumentUrl(), UrlOf(path)) << path;
+    EXPECT_FALSE(host_->AnyTimerRunning()) << path;
+  }
+};
 
 TEST_F(CardTimerTest, OntimerOpensItsAddressWhenTheTimerRuns) {
   ASSERT_TRUE(Load("/tasks/timer.wml"));
@@ -19,6 +33,9 @@
   // The timer is one-shot: PageTimer::OnTimer stops it before running its task, and two.wml arms
   // no new one.
   EXPECT_FALSE(host_->AnyTimerRunning());
+  // Nor does one start, or a second request go out, once two.wml has been shown for a while.
+  ExpectStaysOn("/tasks/two.wml");
+  EXPECT_EQ(CountRequests("GET /tasks/two.wml"), 1);
 }
 
 TEST_F(CardTimerTest, FollowingALinkCancelsTheTimer) {
@@ -31,9 +48,9 @@
   ASSERT_TRUE(WaitForDocument("/tasks/one.wml"));
   // Keeps the message loop going after the link's page is there, so that a timer still armed could
   // fire and its request would be counted.
-  PumpFor(2000);
+  ExpectStaysOn("/tasks/one.wml", 2000);
+  // Counted over the whole test, so a request made before one.wml was there is found too.
   EXPECT_EQ(CountRequests("GET /tasks/two.wml"), 0);
-  EXPECT_EQ(DocumentUrl(), UrlOf("/tasks/one.wml"));
 }
 
 TEST_F(CardTimerTest, TimerValueMayComeFromAVariable) {
@@ -55,8 +72,10 @@
     EXPECT_FALSE(host_->AnyTimerRunning()) << deck;
     ASSERT_NE(host_->Last("LoadEnded"), nullptr);
     EXPECT_FALSE(host_->Last("LoadEnded")->flag) << deck;
+    // Watched here, while this deck is the page being shown: opening the next one would cancel
+    // whatever this one had armed late, and nobody would notice.
+    ExpectStaysOn(deck);
   }
-  PumpFor(500);
   EXPECT_EQ(CountRequests("GET /tasks/two.wml"), 0);
 }
 
@@ -93,6 +112,10 @@
   // A missing content attribute differs from content without a number, which the test above takes
   // as a delay of zero.
   EXPECT_FALSE(host_->AnyTimerRunning());
+  // A refresh without delay may be past its timer by now. Having no address it would open this
+  // same page again, which only the requests tell.
+  ExpectStaysOn("/tasks/meta-none.xhtml");
+  EXPECT_EQ(CountRequests("GET /tasks/meta-none.xhtml"), 1);
 }
 
 TEST_F(CardTimerTest, TheTwoTimersAreIndependent) {
@@ -111,18 +134,31 @@
 }
 
 TEST_F(CardTimerTest, EnteringForwardRunsTheEntryEvent) {
-  // As an attribute and as an onevent element with a setvar.
+  // The event as an attribute; the test below has it as an onevent element.
   ASSERT_TRUE(Load("/tasks/forward.wml"));
   ASSERT_TRUE(WaitForDocument("/tasks/two.wml"));
+  // The event runs once: two.wml is asked for one time and then stays.
+  ExpectStaysOn("/tasks/two.wml");
+  EXPECT_EQ(CountRequests("GET /tasks/two.wml"), 1);
+}
+
+TEST_F(CardTimerTest, EnteringForwardRunsTheEntryTaskOfAnOneventElement) {
+  // Kept apart from the test above because both decks lead to two.wml: with one host for both,
+  // the two.wml left by the first deck could be taken for the page that this deck opens.
   ASSERT_TRUE(Load("/tasks/forward-task.wml"));
   ASSERT_TRUE(WaitForDocument("/tasks/two.wml"));
-  // The value comes from the setvar in the second deck's entry task, so it tells that task apart
-  // from the plain attribute of the first deck.
+  // The value comes from the setvar in the deck's entry task, so it tells that the whole task ran
+  // and not only its navigation.
   EXPECT_EQ(Variable("entered"), "forward");
+  ExpectStaysOn("/tasks/two.wml");
+  EXPECT_EQ(CountRequests("GET /tasks/two.wml"), 1);
 }
 
 TEST_F(CardTimerTest, ComingBackRunsTheBackwardEventOnly) {
   ASSERT_TRUE(Load("/tasks/backward.wml"));
+  // An entry event runs from the message loop, after the card is shown. Opening one.wml at once
+  // could cancel an event that was armed wrongly, so the deck is given the time to run it.
+  ExpectStaysOn("/tasks/backward.wml");
   ASSERT_TRUE(Load("/tasks/one.wml"));
   ASSERT_TRUE(host_->Back());
   ASSERT_TRUE(WaitForDocument("/tasks/two.wml"));
